The caret tests look at a single focused field and a single blink pace, so several promises of CaretRest go unchecked. When the flash time changes while the caret rests, only the style hint is compared, not whether the field's caret really blinks at the new pace. Please also cover three more cases: a field that gains the focus during the rest without any input, a pointer that merely moves over a field, and a program whose carets are set not to blink. A regression in any of these would wake idle windows or override the user's setting. Existing checks must stay.

CaretRest promises three things in its header: the caret of every text field blinks while the user works, it holds still once no key, click or scroll has come for restAfterMs, and the next key, click or scroll starts the blink again. The hold works through the application's caret flash time. The tests should pin down that contract, and I find places where they stop short of it.

The clearest gap is in the test that sets the flash time during the rest. Its comment says that the carets blink again when the CaretRest object is ended while resting, yet the line after rest.reset() compares only cursorFlashTime() with 2 * fastFlash. That shows that the style hint is right. It does not show that the field has a running blink timer, which is what the comment claims.

The reason is the helper caretBlinks. It looks for a timer whose interval equals fastFlash / 2, and fastFlash is 120, so it recognises only an interval of 60 ms. After the flash time becomes 240, the half period is 120 ms. A caret blinking correctly at that pace makes the present helper return false, so the test cannot use it there.

I therefore let caretBlinks take the flash time it should look for, with fastFlash as the default argument. Calls that pass only the field still compare with 60 and mean what they mean today. A call with 2 * fastFlash compares with 120. Accepting any running timer would be simpler, but a text field may run timers that have nothing to do with its caret, so matching the exact interval is the safer test.

With that parameter, the flash time test can follow the caret itself. After the key, it expects a blink at 240 and none at 120, so a field stuck at the old pace fails. During the second rest it expects no blink at 240, because the default argument would look for the wrong interval and pass trivially. After rest.reset() it expects the blink at 240 again, which finally backs the comment.

The second gap concerns the word "every". A field that gains the focus during the rest has its own caret to start, and it should start it held. If the hold reached only the field that was focused when the rest began, a dialog opened by the program would blink in an otherwise idle window. I want a test that rests first, then shows a second field of the same kind, and expects the rest to continue and the new caret to be still.

The second field must gain the focus without input, otherwise the test would wake the carets by itself. The set-up already does this for the first field with show(), activateWindow() and setFocus(), waiting for each result. I move that sequence into a helper, showFocused, and call it from both places. The sequence stays at the end of the set-up, so a failed wait there is still the last thing that happens before the test body would run. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper returns only from that helper.

I considered making the second field a child of the first one, which would avoid a second window. That would confuse caretBlinks, since it also searches the children of the field it is given, and a blink could then be credited to the wrong field. A separate window keeps the two apart.

The same test then presses a key in the second field. The rest must end, the flash time must be back at 120, and the new caret must blink. After that, advancing the clock by restAfterMs - 1, which is 9999 ms, must leave the caret blinking, and one more millisecond must bring the rest back. This shows that input in a field opened later counts just as input in the first one does.

The third gap is about what does not count as input. The header names keys, clicks and scrolls, and the existing input test shows that each of them puts the rest off. An event filter that also reacted to mouse moves would pass that test, although a pointer drifting over the window would then keep the caret blinking. The new test advances 9999 ms, sends a move, and advances 1 ms. If the move counted, the rest would not be due until 19999 ms, and the expectation at 10000 ms would fail. A second move, sent during the rest, must not wake the caret either.

For the move I send a QMouseEvent directly with no button held, in the same way the existing test sends its QWheelEvent. QTest::mouseMove may move the real cursor, and depending on the platform that could bring further events that the test did not ask for. The event has to go to the right widget: the viewport for the two text edits and the field itself for the line edit. The input test already works this out inline, so I turn that into pointerTarget and use it in both tests.

The last case is a program whose flash time is 0, where carets never blink. CaretRest stores the flash time from before the hold and gives it back, so a wake-up that restored some fallback pace would make carets blink against the user's setting. The test sets 0, lets the rest period pass, presses a key, and expects cursorFlashTime() still to be 0 with no blink at the old pace. It then lets the period pass again, ends the CaretRest object, and expects the same.

In that test I deliberately do not check isResting(). With nothing blinking, whether the object calls itself resting is an internal choice that the header does not settle. What a user would notice is the flash time and the caret, so those are the values I compare.

All the new tests use the existing parameterised fixture, so each runs for the rich text edit, the plain text edit and the line edit. Time for the rest comes from the manual clock, so nothing sleeps for ten seconds; only showing the windows waits on the event loop. The fixture puts back the saved flash time when it is torn down, so setting 0 does not leak into later tests. The only new include is QMouseEvent, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyleHints>
@@ -51,15 +52,15 @@
          }},
 };
 
-// Whether the field's caret blinks: a timer of the blink's half period runs
-// for the field or one of its parts.
-bool caretBlinks(const QWidget *field)
+// Whether the field's caret blinks at the pace of the flash time given: a
+// timer of the blink's half period runs for the field or one of its parts.
+bool caretBlinks(const QWidget *field, int flashTime = fastFlash)
 {
     QList<QObject *> objects = field->findChildren<QObject *>();
     objects.append(const_cast<QWidget *>(field));
     for (QObject *object : std::as_const(objects)) {
         for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(object)) {
-            if (timer.interval == fastFlash / 2)
+            if (timer.interval == flashTime / 2)
                 return true;
         }
     }
@@ -77,6 +78,26 @@
             sum += 255 - line[x];
     }
     return sum;
+}
+
+// Where the pointer's input goes: a text's page, or the line itself.
+QWidget *pointerTarget(QWidget *field)
+{
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
+        return area->viewport();
+    return field;
+}
+
+// Shows the field in a window of its own and gives it the focus, with no key,
+// click or scroll.
+void showFocused(QWidget *field)
+{
+    field->resize(240, 80);
+    field->show();
+    field->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(field));
+    field->setFocus();
+    ASSERT_EVENTUALLY(field->hasFocus());
 }
 
 class CaretRestTest : public ::testing::TestWithParam<TextField>
@@ -93,12 +114,7 @@
         light.setColor(QPalette::Base, Qt::white);
         light.setColor(QPalette::Text, Qt::black);
         field->setPalette(light);
-        field->resize(240, 80);
-        field->show();
-        field->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(field.get()));
-        field->setFocus();
-        ASSERT_EVENTUALLY(field->hasFocus());
+        showFocused(field.get());
     }
 
     void TearDown() override
@@ -150,10 +166,7 @@
 
 TEST_P(CaretRestTest, EachKeyClickOrScrollPutsTheRestOff)
 {
-    // Where the pointer's input goes: a text's page, or the line itself.
-    QWidget *under = field.get();
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(under))
-        under = area->viewport();
+    QWidget *under = pointerTarget(field.get());
     const std::function<void()> inputs[] = {
             [this] { QTest::keyClick(field.get(), Qt::Key_Home); },
             [under] { QTest::mouseClick(under, Qt::LeftButton, {}, QPoint(20, 20)); },
@@ -179,6 +192,28 @@
     }
 }
 
+TEST_P(CaretRestTest, APointerOnlyPassingOverNeitherPutsTheRestOffNorEndsIt)
+{
+    QWidget *under = pointerTarget(field.get());
+    const auto movePointer = [under](const QPoint &to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(under->mapToGlobal(to)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(under, &move);
+    };
+    clock.advance(CaretRest::restAfterMs - 1);
+    movePointer(QPoint(20, 20));
+    EXPECT_FALSE(rest->isResting());
+    EXPECT_TRUE(caretBlinks(field.get()));
+    // The rest comes when it would have without the move.
+    clock.advance(1);
+    EXPECT_TRUE(rest->isResting());
+    EXPECT_FALSE(caretBlinks(field.get()));
+
+    movePointer(QPoint(40, 20));
+    EXPECT_TRUE(rest->isResting());
+    EXPECT_FALSE(caretBlinks(field.get()));
+}
+
 TEST_P(CaretRestTest, AFlashTimeSetWhileRestingIsKept)
 {
     clock.advance(CaretRest::restAfterMs);
@@ -186,11 +221,55 @@
     QGuiApplication::styleHints()->setCursorFlashTime(2 * fastFlash);
     QTest::keyClick(field.get(), Qt::Key_End);
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 2 * fastFlash);
+    // The caret itself blinks at the new pace, and no longer at the old one.
+    EXPECT_TRUE(caretBlinks(field.get(), 2 * fastFlash));
+    EXPECT_FALSE(caretBlinks(field.get()));
     // Ended while resting, the carets blink again.
     clock.advance(CaretRest::restAfterMs);
     ASSERT_TRUE(rest->isResting());
+    EXPECT_FALSE(caretBlinks(field.get(), 2 * fastFlash));
     rest.reset();
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 2 * fastFlash);
+    EXPECT_TRUE(caretBlinks(field.get(), 2 * fastFlash));
+}
+
+TEST_P(CaretRestTest, AFieldEnteredWhileRestingHoldsItsCaretStillToo)
+{
+    clock.advance(CaretRest::restAfterMs);
+    ASSERT_TRUE(rest->isResting());
+    // Opened by the program itself: the user has touched nothing.
+    const std::unique_ptr<QWidget> other(GetParam().make());
+    ASSERT_NO_FATAL_FAILURE(showFocused(other.get()));
+    EXPECT_TRUE(rest->isResting());
+    EXPECT_FALSE(caretBlinks(other.get()));
+
+    // A key in it starts the blink, and puts the next rest off as any other.
+    QTest::keyClick(other.get(), Qt::Key_End);
+    EXPECT_FALSE(rest->isResting());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), fastFlash);
+    EXPECT_TRUE(caretBlinks(other.get()));
+    clock.advance(CaretRest::restAfterMs - 1);
+    EXPECT_FALSE(rest->isResting());
+    EXPECT_TRUE(caretBlinks(other.get()));
+    clock.advance(1);
+    EXPECT_TRUE(rest->isResting());
+    EXPECT_FALSE(caretBlinks(other.get()));
+}
+
+TEST_P(CaretRestTest, ACaretSetNotToBlinkIsNeverMadeTo)
+{
+    // A flash time of 0 asks for carets that are always shown.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    ASSERT_FALSE(caretBlinks(field.get()));
+    clock.advance(CaretRest::restAfterMs);
+    QTest::keyClick(field.get(), Qt::Key_End);
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    EXPECT_FALSE(caretBlinks(field.get()));
+    // Nor when the watch ends after another quiet while.
+    clock.advance(CaretRest::restAfterMs);
+    rest.reset();
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    EXPECT_FALSE(caretBlinks(field.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CaretRestTest, ::testing::ValuesIn(textFields),
